The rename test opens the sheet from the menu and cancels it without touching the name, so a cancel that wrongly stored the field's text would still pass. Cover editing a clashing name after its warning, which must be checked again, and cancelling afterwards, which must keep the old name.

The last part of this test opens the sheet through "Rename…", presses cancel and expects the stored name to still be "balcony". The field is never changed before that press, and the sheet presumably opens with the camera's current name in it. If cancel committed the field by mistake, it would store "balcony" over "balcony" and the check would still pass. The comment says that cancelling changes nothing, but the test cannot tell.

A second gap is close to it. NameSheet promises that any edit of the name withdraws the warning and that the next press checks again. If the warning survived an edit, the following press would take a name that was never checked. I cover both in this second opening of the sheet, because the double-click part already has its own sequence of a warning and a second press, and another press there would blur it.

The spelling of the names matters. The renamed camera is stored as "balcony" and the other camera is "Balcony", so I propose "Balcony" first and then "BALCONY". Both clash regardless of case, and both differ from the stored text. With the present lines, a cancel that commits leaves "balcony" and passes; with the new lines it would leave "BALCONY" and fail the final check. After the edit the warning has to be empty, and the next press has to bring one that quotes “BALCONY”, which shows that the new spelling was checked and not the old one.

I type the second name with key events over a full selection instead of calling setText. That is how a user edits, and it does not depend on which of the line edit's change signals the sheet follows. Selecting everything first also makes the result independent of the cursor position. The sheet has to be looked up again, since the earlier one is gone after its commit. The comment above the test should mention the extra steps.

@@ -446,7 +446,8 @@
 }
 
 // A double-click on a row selects it and opens its rename sheet; a clashing name warns first and
-// is taken on the second press; the row and the title show the new name.
+// is taken on the second press; the row and the title show the new name. A name edited after the
+// warning is checked again, and cancelling then keeps the old name.
 TEST_F(ContentViewTest, DoubleClickRenamesWithTheConflictWarning) {
     const auto stageLeft = camera(1);
     // As a real double-click arrives: press, release, double-click, release.
@@ -495,11 +496,27 @@
     // The double-click selected this camera, which is why its new name is also the title.
     EXPECT_EQ(view->windowTitle(), QStringLiteral("balcony"));
 
-    // "Rename…" opens it too; cancelling changes nothing.
+    // "Rename…" opens it too.
     trigger(stageLeft, QStringLiteral("Rename…"));
-    ASSERT_NE(shownSheet<NameSheet>("renameSheet"), nullptr);
+    sheet = shownSheet<NameSheet>("renameSheet");
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(view->renaming(), stageLeft);
-    test::namedChild<QPushButton>(shownSheet<NameSheet>("renameSheet"), QStringLiteral("cancel"))->click();
+    auto* field = test::namedChild<QLineEdit>(sheet, QStringLiteral("nameField"));
+    auto* action = test::namedChild<QPushButton>(sheet, QStringLiteral("action"));
+    field->setText(QStringLiteral("Balcony"));
+    action->click();
+    ASSERT_TRUE(sheet->warning().has_value());
+    // Typed over the whole name, as a user would. The edit withdraws the warning, so the next
+    // press has to check the new spelling instead of taking it.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("BALCONY"));
+    EXPECT_FALSE(sheet->warning().has_value());
+    action->click();
+    ASSERT_TRUE(sheet->warning().has_value());
+    EXPECT_TRUE(sheet->warning()->startsWith(QStringLiteral("Another camera is already called “BALCONY”.")));
+    // Cancelling changes nothing; the field's text differs from the stored name in case, so a
+    // name taken by mistake would show.
+    test::namedChild<QPushButton>(sheet, QStringLiteral("cancel"))->click();
     test::processEvents();
     EXPECT_EQ(view->renaming(), nullptr);
     EXPECT_EQ(stageLeft->config().name, "balcony");
